Ping hands an IPv6 address written in square brackets, such as "[::1]", to the pinger with the brackets still on, although the pinger expects a bare address or a name. Let Ping accept the bracketed form as that address, so that a host copied from a URL can be pinged. Other targets must behave as before.

Ping passes target.c_str() straight to m_pinger.Ping, and the text still holds any brackets the caller wrote. The pinger's contract is a literal address or a name, and "[::1]" is neither. It therefore probably ends as an invalid or unresolvable host, even though the address inside is good. The bracketed form is the usual way to write an IPv6 address in a URL, so it is a natural thing to find in a host field.

I take the brackets off in this object and not in the pinger. The brackets are a matter of how the host is written, and IcmpPinger can keep its simple contract. I do it on target itself, before the call, so that m_pinger.Ping and Log both receive the same bare address. The condition is narrow: the text must start with '[' and end with ']', and there must be a colon between them. An IPv6 address always has a colon, while a host name or an IPv4 address has none, so the colon is enough to tell them apart. I don't parse the address here, because judging whether it is valid remains the pinger's job.

With "[::1]", the pinger receives "[::1]" today and will receive "::1". With "[fe80::1%eth0]" it will receive "fe80::1%eth0", so a zone suffix survives. "[server]" and "[]" have no colon between the brackets and go through unchanged, as does "[::1]:80", which does not end with a bracket. A plain "::1" fails the first test and is not touched either.

A test should check that "[::1]" gives the same result code as "::1", which also holds on a machine without IPv6. It should also check that a bracketed name such as "[server]" still gives the code it gives today. The result codes, the options and the signature of Ping need no change for this.

@@ -14,6 +14,17 @@
 
 // The build this object reports, inside the network toolkit's window.
 constexpr const char* kIcmpObjectBuild = "4.2.101.1";
+
+// Takes the square brackets off an IPv6 address written as in a URL: "[::1]" becomes "::1". The
+// colon tells such an address from a name or an IPv4 address; any other target stays as it is,
+// and whether the address is valid is left to the pinger.
+void RemoveAddressBrackets(CKvcString& target) {
+    const std::string& text = target.str();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return;
+    const std::string address = text.substr(1, text.size() - 2);
+    if (address.find(':') == std::string::npos) return;
+    target.Set(address.c_str());
+}
 
 // The last result is kept whole in m_last, and the last error, duration and time to live are all
 // read from it, so they belong to the same ping. Only Ping and Clear change it.
@@ -52,6 +63,8 @@
         // The time limit comes with each call and overwrites the last one, while the time to live
         // and data size persist between pings.
         m_options.TimeoutMs = timeoutMs;
+        // The pinger knows only bare addresses and names; the log then shows what was pinged.
+        RemoveAddressBrackets(target);
         m_last = m_pinger.Ping(target.c_str(), m_options);
         // Has to follow the assignment to m_last, because Log reads the outcome from there.
         if (!m_logFile.empty()) Log(target);
